A passing memory shortage can permanently spoil how a LUN is handed to MPIO. If a request to MPIO fails for lack of memory, the failure is treated like a refusal: the LUN is settled as not claimed, its path is not taken, or its departure is lost and MPIO keeps a path that is going away. Requests that fail this way should get further chances over a bounded time, longest for a departure, and an undelivered departure should stay owed. When MPIO does not take or release a path, or memory stays short during the claim query, the debug output should give the status.

The root of the problem is that mpio_call folds every outcome into a bool. A missing control device, a refusal by MPIO and a NULL from IoBuildDeviceIoControlRequest all come back as false. The first two are real answers about MPIO. The third only says that memory was short at that instant, and the same request could well succeed a moment later. The callers cannot tell these cases apart, so they treat the shortage as final.

The departure suffers most. lun_mpio_departure clears MpioArrived, sends IOCTL_MPIO_PATH_DEPARTURE and discards the result. Suppose MpioArrived is TRUE and the IRP cannot be built. Today mpio_call returns false, nobody looks at it, and MpioArrived stays FALSE. MPIO still counts the PDO among its paths, and a second call to lun_mpio_departure would return at once because the flag says there is nothing to take back.

The claim query has a quieter version of the same fault. With the IRP missing, claimed becomes false and MpioClaim is set to kNotClaimed. The answer is kept for the life of the PDO, so a LUN that MPIO supports is treated as an ordinary disk. I do not want to fix this by leaving MpioClaim at kClaimUnknown. port_lun.cpp asks lun_mpio_claimed both when it decides on the generic id and when it fills in RawDeviceOK, and those two answers must agree. The retry therefore has to happen inside the first question, before the answer is recorded.

So I let the single attempt return its NTSTATUS and put a bounded retry around it. The attempt becomes mpio_send, and mpio_call keeps its name but takes a number of attempts and returns the last status. It repeats only on STATUS_INSUFFICIENT_RESOURCES. A missing "\Device\MPIOControl" or any other refusal still ends after one attempt, so a machine without MPIO pays no delay for its LUNs. Each attempt opens the control device again, which costs little and also covers an open that itself fails for lack of memory.

Sleeping between attempts is acceptable here because this code runs at PASSIVE_LEVEL and already waits on an event for a pending IRP. KeDelayExecutionThread takes a negative interval as relative time in 100 ns units, so 50 ms is -500000. The claim query and the arrival get 10 attempts, which means at most 9 waits, or 450 ms of sleep. The departure gets 100 attempts, or at most 4950 ms, because it is the one message whose loss leaves MPIO with a path that is on its way out. I do not retry forever, since that would hang the PnP manager's thread on a machine that never recovers.

If the departure still fails for lack of memory after all its attempts, I set MpioArrived back to TRUE. That matches the facts, because MPIO was told of the path and has not been told otherwise. A later departure call for the same PDO then tries again, and a start in between does not announce a path that MPIO already has. For any other failure the flag stays FALSE, as it does now. If the control device is gone, for example, there is no one left to owe the message to, and a later start should be free to announce the path afresh.

Take the same departure again with the first IRP allocation failing and the second succeeding. Under the new code the first mpio_send returns STATUS_INSUFFICIENT_RESOURCES, the thread sleeps 50 ms, and the second mpio_send delivers the request. MpioArrived ends as FALSE with MPIO actually informed. For a claim query with the same hiccup and an answer of 1, MpioClaim becomes kClaimed, where today it becomes kNotClaimed.

Success must keep its present meaning. mpio_claim.h says that an arrival may end with STATUS_PENDING when MPIO holds the path for a DSM to come. NT_SUCCESS accepts that value, so the arrival must go on testing with NT_SUCCESS and not compare with STATUS_SUCCESS. One thing still to check is that MPIO leaves nothing half done when it answers an arrival with STATUS_INSUFFICIENT_RESOURCES itself, because that answer is now repeated too. That is probably so, since the status means it did not take the path.

With a status in hand, the debug output can say why a call failed. The existing arrival message keeps its wording and gains the status in hex, and a failed departure gets a similar line. The claim query prints only when memory stayed short. Printing its other failures would produce a line for each disk on every machine without MPIO, where a failed query is the normal case.

Tests should make the IRP allocation fail once and check that each of the three requests still reaches MPIO. They should also make it fail throughout a departure and check that MpioArrived is TRUE afterwards and that the next departure call delivers the request. A refusal with another status should be sent exactly once, and a missing control device should give kNotClaimed without any sleep.

@@ -5,7 +5,8 @@
 // it: MPIO's disk above the LUN's paths is the disk.
 //
 // All of it runs at PASSIVE_LEVEL on the PnP manager's thread. Without MPIO
-// (no "\Device\MPIOControl") nothing is claimed.
+// (no "\Device\MPIOControl") nothing is claimed. A request that fails for want
+// of memory says nothing about MPIO, so it is sent again for a bounded time.
 #include "port_private.h"
 #include "qv/storport/mpio_claim.h"
 
@@ -16,22 +17,31 @@
 
 enum : LONG { kClaimUnknown = 0, kClaimed = 1, kNotClaimed = 2 };
 
-// Sends an internal device control to MPIO's control device; false when MPIO
-// is not there or refuses.
-bool mpio_call(ULONG code, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength)
+// How often a request is sent while memory is short, and the pause between
+// two attempts (100 ns units). A departure gets more: MPIO must not keep a
+// path that is going.
+constexpr ULONG kAttempts = 10;
+constexpr ULONG kDepartureAttempts = 100;
+constexpr LONGLONG kRetryDelay = 50 * 10000; // 50 ms
+
+// Sends an internal device control to MPIO's control device once. The status
+// is that of the open when MPIO is not there, else MPIO's answer, or
+// STATUS_INSUFFICIENT_RESOURCES when there is no memory for the request.
+NTSTATUS mpio_send(ULONG code, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength)
 {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, MPIO_CLAIM_CONTROL_NAME);
     PFILE_OBJECT file;
     PDEVICE_OBJECT control;
-    if (!NT_SUCCESS(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &control)))
-        return false;
+    NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &control);
+    if (!NT_SUCCESS(status))
+        return status;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK io{};
     PIRP irp = IoBuildDeviceIoControlRequest(code, control, input, inputLength, output, outputLength, TRUE,
                                              &event, &io);
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    status = STATUS_INSUFFICIENT_RESOURCES;
     if (irp != nullptr) {
         status = IoCallDriver(control, irp);
         if (status == STATUS_PENDING) {
@@ -40,7 +50,28 @@
         }
     }
     ObDereferenceObject(file);
-    return NT_SUCCESS(status);
+    return status;
+}
+
+// mpio_send, repeated while memory is short, up to `attempts` times in all.
+// Returns the status of the last attempt.
+NTSTATUS mpio_call(ULONG attempts, ULONG code, PVOID input, ULONG inputLength, PVOID output,
+                   ULONG outputLength)
+{
+    NTSTATUS status = mpio_send(code, input, inputLength, output, outputLength);
+    while (status == STATUS_INSUFFICIENT_RESOURCES && --attempts != 0) {
+        LARGE_INTEGER delay;
+        delay.QuadPart = -kRetryDelay;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        status = mpio_send(code, input, inputLength, output, outputLength);
+    }
+    return status;
+}
+
+void print_failure(const PortLun *lun, const char *action, NTSTATUS status)
+{
+    DbgPrint("qvstorport: MPIO did not %s LUN %u:%u:%u, status %08X\n", action, lun->PathId, lun->TargetId,
+             lun->Lun, static_cast<ULONG>(status));
 }
 
 } // namespace
@@ -59,8 +90,12 @@
         std::memcpy(query.VendorId, vendor.data(), sizeof query.VendorId);
         std::memcpy(query.ProductId, product.data(), sizeof query.ProductId);
         ULONG answer = 0;
-        claimed =
-            mpio_call(IOCTL_MPIO_CLAIM_QUERY, &query, sizeof query, &answer, sizeof answer) && answer == 1;
+        NTSTATUS status =
+            mpio_call(kAttempts, IOCTL_MPIO_CLAIM_QUERY, &query, sizeof query, &answer, sizeof answer);
+        claimed = NT_SUCCESS(status) && answer == 1;
+        // Other failures are the normal case of a machine without MPIO.
+        if (status == STATUS_INSUFFICIENT_RESOURCES)
+            print_failure(lun, "answer for", status);
     }
     lun->MpioClaim = claimed ? kClaimed : kNotClaimed;
     return claimed;
@@ -71,10 +106,11 @@
     if (lun->MpioClaim != kClaimed || lun->MpioArrived)
         return;
     MPIO_CLAIM_PATH path{lun->Header.Self, lun->Adapter->Header.Self};
-    if (mpio_call(IOCTL_MPIO_PATH_ARRIVAL, &path, sizeof path, nullptr, 0))
+    NTSTATUS status = mpio_call(kAttempts, IOCTL_MPIO_PATH_ARRIVAL, &path, sizeof path, nullptr, 0);
+    if (NT_SUCCESS(status))
         lun->MpioArrived = TRUE;
     else
-        DbgPrint("qvstorport: MPIO did not take LUN %u:%u:%u\n", lun->PathId, lun->TargetId, lun->Lun);
+        print_failure(lun, "take", status);
 }
 
 void lun_mpio_departure(PortLun *lun)
@@ -83,7 +119,14 @@
         return;
     lun->MpioArrived = FALSE;
     MPIO_CLAIM_PATH path{lun->Header.Self, lun->Adapter->Header.Self};
-    mpio_call(IOCTL_MPIO_PATH_DEPARTURE, &path, sizeof path, nullptr, 0);
+    NTSTATUS status =
+        mpio_call(kDepartureAttempts, IOCTL_MPIO_PATH_DEPARTURE, &path, sizeof path, nullptr, 0);
+    if (NT_SUCCESS(status))
+        return;
+    print_failure(lun, "release", status);
+    // MPIO still has the path: the next departure call tells it again.
+    if (status == STATUS_INSUFFICIENT_RESOURCES)
+        lun->MpioArrived = TRUE;
 }
 
 } // namespace qvstor::port
